The downloader tests throw away the step size given to each progress callback, so a wrong value there goes unnoticed. For resumed downloads they check the final total, but not where progress starts or the length given along the way.

Interrupted transfers also need more coverage:
- a file that changed on the server after its resume data was written
- a connection lost part-way while another task waits for its place
- resume data left under a suffix other than the default

Players meet these cases on poor connections, and a mistake there can leave a corrupt file or a stuck queue.

The fixture in this test file collects what the callbacks report in an `Outcome`, and the tests then check its fields. The weak point is the `taskProgressed` lambda. Its second parameter has no name, and the comment above it says that the bytes of the single step are ignored. Only `total` and `expected` are stored. A downloader that passes the running total twice, or puts another count in place of the step, therefore gets through any test that relies on this fixture.

An example makes this concrete. Suppose a ten-byte file arrives as 4 bytes and then 6. A correct downloader calls `taskProgressed` with 4, 4, 10 and then with 6, 10, 10. A faulty one might call it with 4, 4, 10 and then 10, 10, 10. With the present lambda both leave `totals` as 4, 10 and `expected` as 10, 10, so no check on `Outcome` can tell them apart. Once the step is stored, the first gives 4, 6 and the second gives 4, 10.

I store the step in a third vector, `steps`, pushed in the same lambda so that one index refers to the same call in all three vectors. A single vector of structs holding the three numbers would also work, but the existing checks read `totals` and `expected` directly, and I would have to rewrite them for no gain. A parallel vector leaves those checks as they are. Resetting with `Outcome()` also clears the new field without further work.

I want exact step values only where the test decides the steps itself. Over a real socket the body can arrive in any number of pieces, so exact values would be fragile there. The recording session lets a test fire `writeData` with chosen numbers, and `kit/URLSession.h` describes those numbers as the bytes written now, the bytes in all, and the whole length. With the values 4 and 6 the test can demand exactly those steps, in that order, with the totals 4 and 10.

I keep the step check to file tasks. For a data task, the wrapper has a count of bytes that are still waiting to be handed over, and the step reported to the callback may be that count and not the size of the last piece. The headers do not settle which one it is. A test should not fix a meaning that the interface leaves open, so the data case checks the totals, the expected lengths and the body, but not the step.

Two existing tests can be sharpened cheaply. The file task test checks that the last total is 150000 but says nothing about the length announced along the way. A loop over `outcome.expected` closes that gap: however the body is split, each progress call should name 150000 as the whole length. This does not depend on timing, because the server announces the length before any of the body.

The resumed download deserves the same care. The present lines check the range `bytes=9000-` and a final total of 40000. An implementation that counts from zero and only adds the kept bytes at the end would pass, and so would one that announces the remaining 31000 bytes as the full length. A progress bar would jump in the first case and show a wrong share in the second. I therefore require the first total to be at least 9000 and every expected length to be 40000.

The next gap is a file that changes between the two attempts. Resume data carries a validator taken from the first response, and its comment in `kit/URLSession.h` says that a changed file is sent whole. The failure to guard against is nasty: the first 9000 bytes come from the old file, the remaining 31000 from the new one, and the task still reports success. The result has the right length and the wrong contents.

To provoke it, the first attempt stalls after 9000 bytes of a patterned body with the tag `"e1"`, and the downloader is destroyed at that point. The route then gets a body of the same length made only of the letter Z, with the tag `"e2"`. The equal length is deliberate, because a size check alone cannot catch a mixed file. `patterned` produces only lower-case letters, so one leftover byte makes the comparison fail. The request must still ask for `bytes=9000-`, but on the condition of `"e1"`.

The third gap is an error while another task waits. The test for queued tasks probably exercises only successful ends, so a failure path that forgets to give its place back could go unnoticed. With a limit of 1, two tasks and a lost connection after 4 of 10 bytes, the second task must be started by the time the failure is seen. If the place were lost, `started()` would stay at one entry and the queue would hang for good.

The same test also covers the data itself. The failed task has already received 4 bytes, and they must neither be handed out as a success nor turn up in the next body. The second task then receives abc and de as two pieces. Its result must be exactly `abcde`, with `finishedIds` holding `cut` and then `next`. This shows that pieces are joined in the order they came and that each task keeps its own data.

The last gap is the suffix. `DownloaderHints` lets a game choose where resume data goes, and its comment promises the storage path plus that suffix. An implementation that writes to a fixed `.tmp` would satisfy any test that uses the default. With `.part` in the hints, the recording session hands out known bytes on cancel, so the test can compare the whole file at the new place and check that nothing lies under the default name.

One detail of that test needs attention. The session has to be examined after the downloader is gone, and `sessions()` returns shared pointers, so the test keeps its own copy before the reset. I only require that the cancelled list is not empty and begins with the file task. Its exact length could depend on how the implementation ends the session, and that is not what the test is about.

The program itself stays untouched, and the checks already present all remain. The expectations follow from the comments in the headers and from what the present checks already rely on, but the changed-file case still has to be confirmed against the real back end, since it depends on how that back end treats a full answer to a range request. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 // The downloader against a local HTTP server, with its events delivered on
 // the engine thread by pumping the director's scheduler: data and file tasks,
 // progress, HTTP and connection errors, stalled transfers, the task limit,
-// resume data left at destruction and used by a later task, storage paths
-// that would leave their folder, and a failed move that keeps the old file
-// (recording session).
+// resume data left at destruction and used by a later task, a file that
+// changed since its resume data was written, storage paths that would leave
+// their folder, and (recording session) a failed move that keeps the old
+// file, the steps of progress, an error part-way and a suffix from the hints.
 #include "network/Downloader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     // matching entry in expected is the full length announced for it.
     std::vector<int64_t> totals;
     std::vector<int64_t> expected;
+    // The byte count each progress call gives beside its total, at the same index as in totals.
+    std::vector<int64_t> steps;
     // Successes and failures share this list, in the order their callbacks ran.
     std::vector<std::string> finishedIds;
     // Starts true and can only be cleared, so one callback on the wrong thread stays visible. It
@@ -106,10 +109,10 @@
             ++seen->succeeded;
             seen->finishedIds.push_back(task.identifier);
         };
-        // The bytes of the single step are ignored; the tests check the running total and the
-        // expected length.
-        made->taskProgressed = [seen, check](const DownloadTask&, int64_t, int64_t total, int64_t expected) {
+        // All three numbers are kept, one entry each per call, so that one index names one call.
+        made->taskProgressed = [seen, check](const DownloadTask&, int64_t step, int64_t total, int64_t expected) {
             check();
+            seen->steps.push_back(step);
             seen->totals.push_back(total);
             seen->expected.push_back(expected);
         };
@@ -181,6 +184,8 @@
     EXPECT_FALSE(fileExists(path + ".tmp"));
     ASSERT_FALSE(outcome.totals.empty());
     EXPECT_EQ(outcome.totals.back(), 150000);
+    // However the body was split, each call names the whole length.
+    for (int64_t expected : outcome.expected) EXPECT_EQ(expected, 150000);
     EXPECT_EQ(outcome.finishedIds, std::vector<std::string>{"f1"});
 }
 
@@ -368,7 +373,12 @@
     // Bytes 0 to 8999 were kept, so the request starts at byte 9000 and fetches the remaining
     // 31000. The final total is still 40000 because it includes the kept part.
     EXPECT_EQ(server.requests()[1].range, "bytes=9000-");
+    ASSERT_FALSE(outcome.totals.empty());
     EXPECT_EQ(outcome.totals.back(), 40000);
+    // The kept part counts from the first report on, and the length is the whole file's and not
+    // that of the remaining part.
+    EXPECT_GE(outcome.totals.front(), 9000);
+    for (int64_t expected : outcome.expected) EXPECT_EQ(expected, 40000);
 }
 
 TEST_F(DownloaderTest, ResumeDataOfAnotherAddressIsNotUsed) {
@@ -397,6 +407,41 @@
     EXPECT_FALSE(fileExists(path + ".tmp"));
 }
 
+TEST_F(DownloaderTest, AFileChangedSinceItsResumeDataIsFetchedWhole) {
+    LocalHttpServer::Route route;
+    route.body = patterned(40000);
+    route.etag = "\"e1\"";
+    route.stallAfter = 9000;
+    server.setRoute("/changing", route);
+    const std::string path = folder + "changing.bin";
+
+    downloader = makeDownloader();
+    downloader->createDownloadFileTask(server.url("/changing"), path);
+    ASSERT_TRUE(waitUntil([&] { return !outcome.totals.empty() && outcome.totals.back() == 9000; }, [&] { pump(); }));
+    downloader.reset();
+    pump();
+    ASSERT_TRUE(fileExists(path + ".tmp"));
+
+    server.release("/changing");
+    // The same length, so a size check cannot tell the two files apart, and a letter that
+    // patterned() never uses, so a single byte kept from the old file shows.
+    LocalHttpServer::Route changed;
+    changed.body = std::string(40000, 'Z');
+    changed.etag = "\"e2\"";
+    server.setRoute("/changing", changed);
+    outcome = Outcome();
+    downloader = makeDownloader();
+    downloader->createDownloadFileTask(server.url("/changing"), path);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(outcome.succeeded, 1) << outcome.message;
+    ASSERT_EQ(server.requests().size(), 2u);
+    // The rest is asked for only on condition that the file is still the one of the first answer.
+    EXPECT_EQ(server.requests()[1].range, "bytes=9000-");
+    EXPECT_EQ(server.requests()[1].ifRange, "\"e1\"");
+    EXPECT_EQ(readFile(path), changed.body);
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+}
+
 TEST_F(DownloaderTest, StoragePathsThatLeaveTheirFolderAreRefused) {
     downloader = makeDownloader();
     // In order: a climb out of the documents folder, a climb hidden behind a step down (one level
@@ -515,6 +560,88 @@
     ASSERT_TRUE(waitForEnds(2));
     ASSERT_EQ(session()->started().size(), 4u);
     EXPECT_EQ(outcome.finishedIds, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(RecordedDownloaderTest, FileProgressGivesEachStepWithItsTotal) {
+    downloader = makeDownloader();
+    const std::string path = folder + "steps.bin";
+    downloader->createDownloadFileTask("http://example.invalid/x", path);
+    ASSERT_EQ(session()->started().size(), 1u);
+    const kit::URLTaskPointer task = session()->started()[0];
+
+    session()->respond(task, 200, 10);
+    // The second step differs from its total, so passing one in place of the other shows.
+    session()->writeData(task, 4, 4, 10);
+    session()->writeData(task, 6, 10, 10);
+    const std::string arrived = folder + "arrived-temporary-file";
+    writeFile(arrived, "0123456789");
+    session()->finishDownloading(task, arrived);
+    session()->complete(task, nullptr);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(outcome.succeeded, 1) << outcome.message;
+    EXPECT_EQ(outcome.steps, (std::vector<int64_t>{4, 6}));
+    EXPECT_EQ(outcome.totals, (std::vector<int64_t>{4, 10}));
+    EXPECT_EQ(outcome.expected, (std::vector<int64_t>{10, 10}));
+    EXPECT_EQ(readFile(path), "0123456789");
+}
+
+TEST_F(RecordedDownloaderTest, AnErrorPartWayFailsTheTaskAndStartsTheNext) {
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 1;
+    downloader = makeDownloader(hints);
+    for (const char* id : {"cut", "next"}) downloader->createDownloadDataTask("http://example.invalid/x", id);
+    ASSERT_EQ(session()->started().size(), 1u);
+
+    const kit::URLTaskPointer cut = session()->started()[0];
+    kit::URLError lost;
+    lost.code = kit::kURLErrorNetworkConnectionLost;
+    lost.description = "connection lost";
+    session()->respond(cut, 200, 10);
+    session()->receiveData(cut, {'l', 'o', 's', 't'});
+    session()->complete(cut, &lost);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.errorCode, DownloadTask::DownloadInternalError);
+    EXPECT_EQ(outcome.internalCode, kit::kURLErrorNetworkConnectionLost);
+    // A failure gives its place back just as a success does.
+    ASSERT_EQ(session()->started().size(), 2u);
+
+    const kit::URLTaskPointer next = session()->started()[1];
+    session()->respond(next, 200, 5);
+    session()->receiveData(next, {'a', 'b', 'c'});
+    session()->receiveData(next, {'d', 'e'});
+    session()->complete(next, nullptr);
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(outcome.succeeded, 1) << outcome.message;
+    // Both pieces in order, and nothing of what the failed task had received.
+    EXPECT_EQ(outcome.data, "abcde");
+    EXPECT_EQ(outcome.finishedIds, (std::vector<std::string>{"cut", "next"}));
+}
+
+TEST_F(RecordedDownloaderTest, DestroyingWritesResumeDataUnderTheSuffixOfTheHints) {
+    DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    downloader = makeDownloader(hints);
+    const std::string path = folder + "cut.bin";
+    downloader->createDownloadFileTask("http://example.invalid/x", path);
+    // Held here so that its records can still be read once the downloader is gone.
+    const std::shared_ptr<kit::RecordingURLSession> recorded = kit::RecordingURLSession::sessions().back();
+    ASSERT_EQ(recorded->started().size(), 1u);
+    const kit::URLTaskPointer task = recorded->started()[0];
+    kit::URLResumeData kept;
+    kept.url = "http://example.invalid/x";
+    kept.partialFile = folder + "cut-temporary-file";
+    kept.offset = 4;
+    const std::vector<uint8_t> bytes = kept.encode();
+    recorded->setResumeData(bytes);
+
+    downloader.reset();
+    pump();
+    ASSERT_FALSE(recorded->cancelled().empty());
+    EXPECT_EQ(recorded->cancelled().front(), task);
+    EXPECT_EQ(readFile(path + ".part"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+    EXPECT_EQ(outcome.succeeded + outcome.failed, 0);
 }
 
 // Works on the wrapper alone, without a downloader: received pieces are queued as they came and
